Some of the BytesField checks can pass for the wrong reason. A style byte of 0 reads back as 0 from an empty field, so the settings-file test proves little for it if the row itself is lost. That test also writes only bytes below 0x80, and never clears a style that was already saved. The unreadable texts stand alone, so skipping a bad first character looks the same as refusing it. Please make these cases conclusive, and make the failure trace for the odd texts readable, so that a lost or misread style is noticed.

The difficulty is that 0 has two meanings here. StyleFlagsFromBytesText returns 0 for a field that holds no style, and it also returns 0 for a text that it cannot read. A check that expects 0 therefore needs a second fact beside it, otherwise it accepts several wrong outcomes. The present tests lack that second fact in two places: the settings file that is written and read back, and the table of texts that no byte writes.

In the settings-file test, the read-back part loads the file and looks only at the field Bytes. For flags 0x00 it expects an empty text and the value 0. If saving or loading lost the row, AsString would probably return an empty text as well, because a blank value reads as "". Both expectations would then hold although nothing survived. With 0x05 the same loss would show, so the weakness concerns exactly the zero case. I want the check to establish first that there is one row, then that its Unit field still holds "Unit", and only then to judge Bytes.

The choice of bytes in that test is also narrow. 0x00, 0x05 and 0x48 are either empty or plain ASCII, so their text is the same in UTF-8 and in the code page of the data files. A file layer that wrote the in-memory bytes unconverted and read them back unconverted would behave identically for them. 0x80 is the euro sign and 0xE9 is e acute. In memory they take three and two bytes, but the string field is stored as Windows-1252, where each is one byte. They make the test cross that conversion. Comparing the text with StyleFlagsToBytesText(flags), and not just its emptiness, also catches extra characters behind a correct first one.

Zero is also written only into a freshly created row at present. The more demanding situation is a row that already holds a style and then loses it, as happens when a user takes a style off. I load the saved file again, call Edit, set Bytes to the text for 0, call Post and save to the same file. The same check then runs with 0. Because the read-back check is needed twice, it belongs in one function; repeating the assertions in the loop would invite the two copies to drift apart.

In the table of texts, the tick mark, "\xFF" and the cut-off "\xE2\x82" each stand alone and expect 0x00. Suppose the reader skipped a character it cannot store and took the next one. For "\xE2\x9C\x93" it would find nothing more and return 0, so the present case passes. For "\xE2\x9C\x93\x05" the same reader would return 0x05, while the documented behaviour, the code of the first character or 0 if it cannot be read, requires 0x00. I put 0x05 behind all three bad beginnings, because an unstorable character, an invalid byte and an incomplete sequence may well take different paths in the decoder.

Those new texts would make the existing trace a real nuisance. SCOPED_TRACE(c.Text) sends the raw bytes to the output, and 0x05 is a control character that a terminal normally does not display. The tick mark with and without it would look alike in a failure. testing::PrintToString on a std::string writes such bytes as escapes, so I use it there and need no helper of my own. The conversion to std::string matters, because for a const char pointer it would print the address as well.

The row count has to be a fatal check, since the fields mean nothing without the row. ASSERT_EQ requires a function that returns void, which suits a function that only checks. It leaves that function alone, so the loop continues with the next byte, and the Hex trace names the byte concerned. A second trace marks the cleared state, so a failure there is not mistaken for one in the first save.

I keep the existing emptiness check and the comparison of the decoded flags. These are tests only, and every expectation follows from the documented contract of the two conversion functions and of the string field. The one point I rely on is that a freshly loaded dataset stands on its first row, which the present read-back already assumes for 0x05 and 0x48.

@@ -20,6 +20,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Checks that a settings file holds one row, the one for "Unit", with the style byte in Bytes.
+// An empty field reads as 0, so the row itself is checked before its byte.
+void ExpectSavedByte(const std::string &file, std::uint8_t flags) {
+  TClientDataSet cfg;
+  cfg.LoadFromFile(file);
+  ASSERT_EQ(1, cfg.RecordCount());
+  EXPECT_EQ("Unit", cfg.FieldByName("Unit").AsString());
+  const std::string text = cfg.FieldByName("Bytes").AsString();
+  EXPECT_EQ(flags == 0, text.empty());
+  EXPECT_EQ(StyleFlagsToBytesText(flags), text);
+  EXPECT_EQ(flags, StyleFlagsFromBytesText(text));
 }
 
 TEST(BytesField, HoldsTheByteAsOneCharacterAndZeroAsEmpty) {
@@ -50,9 +63,13 @@
       {"\xE2\x9C\x93", 0x00},  // a tick mark: not in the code page
       {"\xFF", 0x00},          // not UTF-8
       {"\xE2\x82", 0x00},      // a cut-off character
+      // The same with a style behind them: refused, not skipped.
+      {"\xE2\x9C\x93\x05", 0x00},
+      {"\xFF\x05", 0x00},
+      {"\xE2\x82\x05", 0x00},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Text))); // control characters escaped
     EXPECT_EQ(c.Flags, StyleFlagsFromBytesText(c.Text));
   }
 }
@@ -71,7 +88,9 @@
 TEST(BytesField, ByteSurvivesASettingsFile) {
   TempFolder dir;
   const std::string file = dir.File("Mode.cfg");
-  for (std::uint8_t flags : {std::uint8_t(0x00), std::uint8_t(0x05), std::uint8_t(0x48)}) {
+  // The last two are several bytes of UTF-8 in memory and one byte in the file.
+  const std::uint8_t styles[] = {0x00, 0x05, 0x48, 0x80, 0xE9};
+  for (std::uint8_t flags : styles) {
     SCOPED_TRACE(Hex(flags));
     {
       TClientDataSet cfg;
@@ -84,10 +103,19 @@
       cfg.Post();
       cfg.SaveToFile(file);
     }
-    TClientDataSet cfg;
-    cfg.LoadFromFile(file);
-    EXPECT_EQ(flags == 0, cfg.FieldByName("Bytes").AsString().empty());
-    EXPECT_EQ(flags, StyleFlagsFromBytesText(cfg.FieldByName("Bytes").AsString()));
+    ExpectSavedByte(file, flags);
+
+    // The style taken off again: the row stays, its byte is 0.
+    SCOPED_TRACE("cleared");
+    {
+      TClientDataSet cfg;
+      cfg.LoadFromFile(file);
+      cfg.Edit();
+      cfg.FieldByName("Bytes").SetAsString(StyleFlagsToBytesText(0));
+      cfg.Post();
+      cfg.SaveToFile(file);
+    }
+    ExpectSavedByte(file, 0);
   }
 }
 
